When `Reader::feed()` throws because the system gives scrypt no memory, the reader still counts itself as being in good order. A later `feed()` runs scrypt again and lists the stanza types a second time, and it has lost the rest of the piece that was being read, so a sound file can end up reported as damaged. An exception that does not come from the sink should be as final as a bad result: every later `feed()` or `finish()` reports that same failure again. The header's facts must stay complete and listed once. A throwing sink keeps its present outcome.

The interface of `Reader` makes a clear promise about results: anything other than `Ok` is final, and every later call returns it again. It makes no such promise about exceptions, although it does say that `feed()` throws `std::runtime_error` when scrypt gets no memory. The present code follows that gap exactly. When an exception that does not come from the sink passes through `Reader::feed`, nothing is recorded, `result` is still `Ok`, and the reader accepts the next piece as if nothing had happened.

The trouble starts in `openHeader`. It sets `headerComplete` to true, pushes each stanza's type onto `facts.stanzaTypes`, finds the scrypt stanza and stores its work factor, and only then reaches the slow work. If scrypt throws there, the phase has not moved on from `Header`. `HeaderParser::feed` is documented to return the same status on every later call and to take nothing, so the next non-empty piece leads straight back into `openHeader`.

That second visit does two wrong things. It appends the stanza types to a list that already holds them, and it starts scrypt again without anyone having asked for a retry. There is a third loss as well: whatever followed the header in the first piece was held only in a span, or in `decoded` for armoured input, and it is gone once the exception has left `feed()`.

Take a binary file with one scrypt stanza and a header of 150 bytes, fed in pieces of 4096 bytes, where the first scrypt run gets no memory. Under the present lines the first `feed()` throws, `stanzaTypes` holds one "scrypt" and 3946 bytes after the header are dropped. The second `feed()` runs scrypt again and `stanzaTypes` holds "scrypt" twice. If memory is available this time, the payload is read from byte 4096 of the file instead of byte 150, so the nonce is probably wrong and the file ends as `Damaged`, although nothing is wrong with it.

With the new behaviour the first `feed()` throws the same `std::runtime_error`, and the reader keeps that exception. The second `feed()` throws it again before looking at its piece, and so does `finish()`. `stanzaTypes` still holds one "scrypt", and `headerComplete()` still answers true, because the header really was read. The caller hears about memory, which is the actual cause, and not about damage.

I considered making the reader resumable, so that a later call would try scrypt again. That would require storing the unread remainder of a piece whose size the caller chooses, at the very moment when memory is short. The interface also gives the caller no way to know whether to feed the same piece again or the next one. A fresh `Reader` over the same input is a clearer way to retry, so a final failure is the better rule.

The other option is to set `result` to `Damaged` before the risky call, which is what `openChunk` does around the sink. It is shorter, but it tells the caller that a sound file is damaged. For the sink this is acceptable, because whoever supplied the sink knows why it threw. For scrypt the reader itself is the only one that knows the reason, so it should keep it.

I therefore put the rule in one place, `State::keepFailure`, which wraps the work of both public calls. It rethrows a stored `failure` if there is one; otherwise it runs the step, and on an exception it stores `std::current_exception()` and lets the exception through. The type and message that reach the caller the first time stay as they are. This also covers a `std::bad_alloc` from growing `decoded`, which loses bytes in the same way.

The sink needs care. `openChunk` sets `result` to `Damaged` before calling it, so when a sink throws, `result` is no longer `Ok` by the time `keepFailure` catches the exception. I store the exception only when `result` is still `Ok`. A sink that throws then behaves as it does today: its exception goes through once, and later calls return `Damaged`. The comment beside the sink call should say this, since the two kinds of exception now end differently.

To have a single step to wrap, the body of `Reader::feed` moves into `State::feed`, with the armour loop in its own `feedArmoured`. The conditions and their order stay the same: the early return for a finished reader or an empty piece, the test of the first byte, the slices of `kArmourSlice`, the turning of `NotAge` into `Damaged` inside armour, and the rule that an armour fault counts only if the reader still wants bytes. The local that held the armour's result gets another name, because `armour` is now the member in that scope.

`openHeader` also deserves a better order. At present `headerComplete` becomes true before the list of types is built, so an allocation failure during the loop would leave a header marked as read with only part of its types. I gather the types in a local vector, look for the scrypt stanza, then store the facts, and set `headerComplete` last. All of this still happens before scrypt runs, so a caller that catches the scrypt exception can still read the work factor, which is useful for explaining how much memory was needed.

The result of a header that breaks a rule must not change with that reordering. When `FindScryptStanza` returns `NotPassphrase` or `Damaged`, the types are still recorded, the work factor is still 0, `headerComplete` is still true and `result` takes the returned value. `age_command.cpp` and `authenticate.cpp` both rely on `headerComplete()` and `facts()`, so this has to hold for refused headers as well as for good ones.

One visible difference remains for edge calls. After such a failure, `feed()` with an empty piece returns `Ok` today, because the early return comes first; it will throw, since the stored failure is checked before anything else. I think that is right, because an `Ok` there would contradict the call before it. `headerComplete()` and `facts()` do not go through `keepFailure` and never throw the stored exception.

A test should make scrypt fail for lack of memory, probably with a limit on the process's address space and a high work factor. It should check that a second `feed()`, an empty `feed()` and `finish()` all throw `std::runtime_error`, and that `stanzaTypes` has exactly one entry afterwards. A second test should pin the sink case: a sink that throws once, its exception reaching the caller, and `Damaged` from both `feed()` and `finish()` after that.

@@ -8,6 +8,7 @@
 #include "cipher/age/scrypt_stanza.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace ombre::age {
@@ -22,6 +23,13 @@
 struct Reader::State {
     State(std::string_view passphrase, Sink sink) : passphrase(BytesOf(passphrase)), sink(std::move(sink)) {}
 
+    // Runs `step`, the work of one call from outside. An exception that leaves it is final, as a
+    // result other than Ok is: the bytes being read are lost with it, so the reader cannot go on.
+    template <typename Step>
+    Result keepFailure(Step step);
+
+    Result feed(std::span<const std::uint8_t> piece);
+    void feedArmoured(std::span<const std::uint8_t> piece);
     void feedBinary(std::span<const std::uint8_t> bytes);
     void readHeader(std::span<const std::uint8_t> &bytes);
     void openHeader();
@@ -36,6 +44,9 @@
     LockedBytes passphrase;
     Sink sink;
     Result result = Result::Ok;
+    // The exception that ended the reading, if one did (a sink's excepted); every later call
+    // throws it again.
+    std::exception_ptr failure;
     bool started = false;
     bool finished = false;
     std::optional<ArmourDecoder> armour;
@@ -53,6 +64,58 @@
     std::uint64_t chunksOpened = 0;
 };
 
+template <typename Step>
+Result Reader::State::keepFailure(Step step)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        return step();
+    } catch (...) {
+        // A sink that threw has left its own result already.
+        if (result == Result::Ok)
+            failure = std::current_exception();
+        throw;
+    }
+}
+
+Result Reader::State::feed(std::span<const std::uint8_t> piece)
+{
+    if (finished || result != Result::Ok || piece.empty())
+        return result;
+    if (!started) {
+        // Binary age starts with its version line; the armour may have whitespace before it.
+        started = true;
+        if (piece[0] == '-' || IsArmourWhitespace(piece[0])) {
+            armour.emplace();
+            facts.armoured = true;
+        }
+    }
+    if (armour)
+        feedArmoured(piece);
+    else
+        feedBinary(piece);
+    return result;
+}
+
+void Reader::State::feedArmoured(std::span<const std::uint8_t> piece)
+{
+    while (result == Result::Ok && !piece.empty() && phase != Phase::Ignore) {
+        const auto slice = piece.first(std::min(piece.size(), kArmourSlice));
+        piece = piece.subspan(slice.size());
+        decoded.clear();
+        const Result armourResult = armour->feed(slice, decoded);
+        // The bytes decoded before a fault in the armour are read first, and a fault after a
+        // header that was all the reader wanted is none of its business: the result does not
+        // depend on where the pieces fed happen to end.
+        feedBinary(decoded);
+        if (result == Result::NotAge)
+            result = Result::Damaged;
+        if (result == Result::Ok && phase != Phase::Ignore)
+            result = armourResult;
+    }
+}
+
 void Reader::State::feedBinary(std::span<const std::uint8_t> bytes)
 {
     while (result == Result::Ok && !bytes.empty()) {
@@ -91,15 +154,23 @@
 
 void Reader::State::openHeader()
 {
-    headerComplete = true;
+    // The facts are gathered first and shown together, so that an exception on the way never
+    // leaves a header that counts as read with only some of them.
+    std::vector<std::string> types;
+    types.reserve(header.stanzas().size());
     for (const Stanza &stanza : header.stanzas())
-        facts.stanzaTypes.push_back(stanza.arguments[0]);
+        types.push_back(stanza.arguments[0]);
     // Every rule the header's text can break is checked before scrypt spends its second (or
     // more) on it.
     ScryptStanza stanza;
-    if (result = FindScryptStanza(header.stanzas(), stanza); result != Result::Ok)
-        return;
-    facts.workFactor = stanza.workFactor;
+    const Result found = FindScryptStanza(header.stanzas(), stanza);
+    facts.stanzaTypes = std::move(types);
+    facts.workFactor = found == Result::Ok ? stanza.workFactor : 0;
+    headerComplete = true;
+    if (found != Result::Ok) {
+        result = found;
+        return;
+    }
     if (passphrase.size() == 0) {
         phase = Phase::Ignore;
         return;
@@ -155,7 +226,8 @@
     filled = 0;
     if (plainSize == 0)
         return;
-    // A sink that throws leaves a reader that never says Ok.
+    // A sink that throws leaves a reader that never says Ok. Its exception goes through once and
+    // is not kept (keepFailure): later calls return Damaged.
     result = Result::Damaged;
     sink(chunk.span().first(plainSize));
     result = Result::Ok;
@@ -204,38 +276,14 @@
 Result Reader::feed(std::span<const std::uint8_t> piece)
 {
     State &s = *m_state;
-    if (s.finished || s.result != Result::Ok || piece.empty())
-        return s.result;
-    if (!s.started) {
-        // Binary age starts with its version line; the armour may have whitespace before it.
-        s.started = true;
-        if (piece[0] == '-' || IsArmourWhitespace(piece[0])) {
-            s.armour.emplace();
-            s.facts.armoured = true;
-        }
-    }
-    if (!s.armour) {
-        s.feedBinary(piece);
-        return s.result;
-    }
-    while (s.result == Result::Ok && !piece.empty() && s.phase != State::Phase::Ignore) {
-        const auto slice = piece.first(std::min(piece.size(), kArmourSlice));
-        piece = piece.subspan(slice.size());
-        s.decoded.clear();
-        const Result armour = s.armour->feed(slice, s.decoded);
-        // The bytes decoded before a fault in the armour are read first, and a fault after a
-        // header that was all the reader wanted is none of its business: the result does not
-        // depend on where the pieces fed happen to end.
-        s.feedBinary(s.decoded);
-        if (s.result == Result::NotAge)
-            s.result = Result::Damaged;
-        if (s.result == Result::Ok && s.phase != State::Phase::Ignore)
-            s.result = armour;
-    }
-    return s.result;
-}
-
-Result Reader::finish() { return m_state->finish(); }
+    return s.keepFailure([&s, piece] { return s.feed(piece); });
+}
+
+Result Reader::finish()
+{
+    State &s = *m_state;
+    return s.keepFailure([&s] { return s.finish(); });
+}
 
 bool Reader::headerComplete() const { return m_state->headerComplete; }
 
